Checking a screen dump spends more time than it should on loading the picture. The file is pulled in one character at a time, and for each pixel the position of every colour mask is worked out again, along with the pixel size and byte order, although these are fixed for the whole dump. A root window dump easily has a million pixels, so window tests pay for this on every run. Loading should become clearly cheaper, with the same pixels, the same accepted dumps and the same error texts as today.

ReadXwd has two expensive stages, and both scale with the size of the screen and not with the number of checks. The first builds the string `b` from a pair of `std::istreambuf_iterator<char>`, and the second turns the pixel bytes into 0xRRGGBB values in a nested loop. Apart from the `resize` of `rgb`, everything between them is a fixed amount of header parsing, which is not worth touching for speed.

The reading stage is slow because these are input iterators. The string cannot know the length in advance, so it appends one character, checks its capacity, advances the iterator and compares it with the end, for every byte. For a 1280x800 dump at 32 bits a pixel without row padding, the pixels alone are 4,096,000 bytes, so that sequence runs about four million times before any decoding starts.

The decoding stage repeats work whose answer never changes within one dump. Each pixel calls Shift three times, and Shift walks the mask bit by bit. With the usual masks 0xFF0000, 0x00FF00 and 0x0000FF, that is 16, 8 and 0 loop steps, so 24 steps per pixel and over 24 million for the 1280x800 example. An optimising compiler may hoist part of this, but a debug build will not, and I prefer not to depend on it.

The inner byte loop has a similar problem. Its length is `bpp / 8`, and it tests `byte_order` for every byte, while both values come from the header and are the same for the first pixel and the last. The address `at` is also rebuilt from `data`, `y` and `x` with 64-bit multiplications each time. None of this is wrong, but it hides a simple walk over rows from the compiler.

For reading, I want one bulk read per block through the stream's own buffer. The obvious alternative is to seek to the end, ask for the size and read once. I decide against it because the present code never seeks, so it also accepts a pipe given as the path, and a seek would break that. ReadAll therefore asks for 1 MiB at a time until a read returns nothing, and then trims the string to what arrived.

I call `sgetn` on `in.rdbuf()` and not `in.read` on purpose. The iterators also work directly on the stream buffer, so a failure while reading keeps travelling the way it does now and does not silently become a stream state that nobody tests. A file that does not open gives zero characters from the buffer, ReadAll returns an empty string, and the existing size test still reports "too short".

For the colours, a small Layout holds the three masks with their shifts, computed once when the header is read. Its ToRgb uses the same expression as the loop does today: mask, shift down, then combine with `r << 16 | g << 8 | bl`. Keeping the expression matters for unusual masks. If a channel is ten bits wide, its value can exceed 0xFF, and the result should be exactly what it is now, even if that is not a proper 0xRRGGBB colour.

The usual masks deserve a shorter path. When red is 0xFF0000, green is 0x00FF00 and blue is 0x0000FF, shifting each channel down and back up puts it where it started, so the result is simply the pixel value with its upper eight bits cleared. IsRgb recognises exactly this case, and DecodeRows asks it once before the rows. Any other set of masks goes through ToRgb, so no layout loses support.

Pixel size and byte order become template parameters of LoadPixel and DecodeRows. With both known at compile time, the byte loop has a constant length and the order test disappears from it, which lets an optimising compiler reduce it to very little. Copying words with `memcpy` would be another route, but it then needs to know the byte order of the host, and it does not fit pixels of three bytes. The template keeps one body for all four combinations.

A concrete pixel shows that the result holds. Take the bytes 00 55 AA FF with byte order 0 and 32 bits a pixel. The present loop builds 0xFFAA5500, extracts AA, 55 and 00, and stores 0xAA5500. LoadPixel<4, true> builds the same 0xFFAA5500, and since the masks are the usual ones, the value is cut to 0xAA5500. The padding byte FF drops out in both cases.

Now take the same bytes with red and blue swapped, so red is 0x0000FF and blue is 0xFF0000. Today r is 00, g is 55 and bl is AA, which gives 0x0055AA. With the new code IsRgb returns false, ToRgb uses the shifts 0, 8 and 16, and the result is again 0x0055AA. This is the input that would expose a fast path taken too eagerly, so the comparison covers all three masks and not just one of them.

Bounds stay safe because the "truncated" test remains ahead of the decoding. It guarantees that a row holds at least `width * (bpp / 8)` bytes and that `data + bytes_per_line * height` fits in `b`. DecodeRows reads only the first `width * kBytes` bytes of each row and then steps by `bytes_per_line`, so row padding is skipped as before. After the last row the source pointer is at most one past the end of the string, which is valid.

Memory use should stay about the same. The string grows as blocks arrive, and the usual standard libraries grow it geometrically, much as they do for single appended characters. Filling each new block with zeros before reading over it costs a little, as does the `resize` of `rgb`, but both are plain bulk fills. Writing the PNG probably remains a large share of the total run time, and that belongs to WritePngRgb, so I leave it alone.

A test should pin the decoded pixels and not the timing. Small dumps made by hand, in 24 and 32 bits and both byte orders, with a few padding bytes on each row and one set of swapped masks, would cover every path through DecodeRows. The written picture can be read back with ReadPng and compared pixel by pixel. One file cut a byte short should still give "truncated", and a dump fed through a pipe should decode like the same dump on disk.

@@ -23,10 +23,31 @@
 // sits in the window, and its two lambdas share that result: one maps 640x350 coordinates to a
 // screen pixel, the other counts mismatches. Exit code 1 means a check failed, 2 that checking
 // could not be done.
+//
+// The dump holds every pixel of the screen and the PNG needs them all, so reading and decoding have
+// to be cheap: the file comes in by blocks, and whatever is the same for the whole dump is settled
+// before the loop over its pixels.
 constexpr std::array<uint32_t, 16> kEgaRgb = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// Everything in the file, or an empty string when it does not open. Goes on block by block until
+// nothing more comes and never asks for the size, so a pipe can be read too.
+std::string ReadAll(const std::string& path) {
+  constexpr size_t kBlock = size_t(1) << 20;
+  std::ifstream in(path, std::ios::binary);
+  std::string b;
+  size_t used = 0;
+  while (true) {
+    b.resize(used + kBlock);
+    size_t got = size_t(in.rdbuf()->sgetn(&b[used], std::streamsize(kBlock)));
+    if (got == 0) break;
+    used += got;
+  }
+  b.resize(used);
+  return b;
+}
 
 struct Picture {
   int width = 0, height = 0;
@@ -38,6 +59,19 @@
 uint32_t Be32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
          uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
+}
+
+// The value of the pixel at p. With the lowest byte first, bytes 11 22 33 44 become 0x44332211, and
+// 0x11223344 in the other order. Size and order are template parameters to keep them out of the
+// work done for each pixel.
+template <uint32_t kBytes, bool kLowFirst>
+uint32_t LoadPixel(const char* p) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < kBytes; ++i) {
+    uint32_t byte = uint8_t(p[i]);
+    v |= byte << (8 * (kLowFirst ? i : kBytes - 1 - i));
+  }
+  return v;
 }
 
 // Counts the zero bits below the mask's lowest set bit: 0x00FF00 gives 8. The test for a zero mask
@@ -48,15 +82,50 @@
   return s;
 }
 
+// Where the colours sit in a pixel value. The shifts follow from the masks, so they are worked out
+// once for the dump.
+struct Layout {
+  Layout(uint32_t r, uint32_t g, uint32_t bl)
+      : red(r), green(g), blue(bl), red_shift(Shift(r)), green_shift(Shift(g)), blue_shift(Shift(bl)) {}
+
+  // True when the low 24 bits of a pixel value are 0xRRGGBB as they stand.
+  bool IsRgb() const { return red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF; }
+
+  uint32_t ToRgb(uint32_t v) const {
+    uint32_t r = (v & red) >> red_shift, g = (v & green) >> green_shift, bl = (v & blue) >> blue_shift;
+    return r << 16 | g << 8 | bl;
+  }
+
+  uint32_t red, green, blue;
+  int red_shift, green_shift, blue_shift;
+};
+
+// Fills out.rgb, which must have its full size already, from the rows that start at src. The caller
+// has checked that all rows are there.
+template <uint32_t kBytes, bool kLowFirst>
+void DecodeRows(const char* src, size_t bytes_per_line, Layout layout, Picture& out) {
+  const size_t width = size_t(out.width);
+  const int height = out.height;
+  const bool is_rgb = layout.IsRgb();
+  uint32_t* dst = out.rgb.data();
+  for (int y = 0; y < height; ++y, src += bytes_per_line, dst += width) {
+    if (is_rgb) {
+      for (size_t x = 0; x < width; ++x) dst[x] = LoadPixel<kBytes, kLowFirst>(src + x * kBytes) & 0xFFFFFF;
+    } else {
+      for (size_t x = 0; x < width; ++x) dst[x] = layout.ToRgb(LoadPixel<kBytes, kLowFirst>(src + x * kBytes));
+    }
+  }
+}
+
 // XWD version 7, ZPixmap, 24 or 32 bits a pixel, true colour.
 bool ReadXwd(const std::string& path, Picture& out, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string b = ReadAll(path);
   if (b.size() < 100) return error = "too short", false;
   uint32_t header_size = Be32(b, 0), version = Be32(b, 4), format = Be32(b, 8);
   uint32_t width = Be32(b, 16), height = Be32(b, 20), byte_order = Be32(b, 28);
   uint32_t bpp = Be32(b, 44), bytes_per_line = Be32(b, 48);
-  uint32_t red = Be32(b, 56), green = Be32(b, 60), blue = Be32(b, 64), ncolors = Be32(b, 76);
+  uint32_t ncolors = Be32(b, 76);
+  const Layout layout(Be32(b, 56), Be32(b, 60), Be32(b, 64));
   if (version != 7 || format != 2) return error = "not an XWD ZPixmap", false;
   if ((bpp != 32 && bpp != 24) || width == 0 || height == 0 || width > 16384 || height > 16384)
     return error = "unsupported pixel layout", false;
@@ -67,19 +136,15 @@
     return error = "truncated", false;
   out.width = int(width), out.height = int(height);
   out.rgb.resize(size_t(width) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      size_t at = size_t(data + uint64_t(y) * bytes_per_line + uint64_t(x) * (bpp / 8));
-      uint32_t v = 0;
-      for (uint32_t i = 0; i < bpp / 8; ++i) {
-        uint32_t byte = uint8_t(b[at + i]);
-        // Byte order 0 puts the lowest byte first: bytes 11 22 33 44 become 0x44332211, and
-        // 0x11223344 in the other order.
-        v |= byte_order == 0 ? byte << (8 * i) : byte << (8 * (bpp / 8 - 1 - i));
-      }
-      uint32_t r = (v & red) >> Shift(red), g = (v & green) >> Shift(green), bl = (v & blue) >> Shift(blue);
-      out.rgb[size_t(y) * width + x] = r << 16 | g << 8 | bl;
-    }
+  const char* pixels = b.data() + size_t(data);
+  // Byte order 0 puts the lowest byte first.
+  const bool low_first = byte_order == 0;
+  if (bpp == 32) {
+    if (low_first) DecodeRows<4, true>(pixels, bytes_per_line, layout, out);
+    else DecodeRows<4, false>(pixels, bytes_per_line, layout, out);
+  } else {
+    if (low_first) DecodeRows<3, true>(pixels, bytes_per_line, layout, out);
+    else DecodeRows<3, false>(pixels, bytes_per_line, layout, out);
   }
   return true;
 }
